Some pulse checks in the ornament tests pass even if the animation grows once and never shrinks. The cross-promotion icon's low-point check can be met by its first frames alone. The breathing ornament and the stepped icon are checked only for how large they get. An ornament stuck at its top size would go unnoticed, although shrinking back is half of what a pulse is. The tests should require these three to come back down after growing, and to do so more than once. The checks on the heartbeat must stay as strict as they are.

The cross-promotion test samples the icon for 150 frames and keeps the smallest and largest factor, `lo` and `hi`. It then expects `lo` near 1.0 and `hi` near 1.1. These are two independent extremes, and nothing says in which order they occur. The icon starts at its base size, so the first frames alone probably satisfy `lo`. The check therefore proves that the icon was small at some moment and large at some moment, but not that it ever shrank.

The other two gaps are plainer. In the decorations test the breathing object is followed only through `breatheHi`, which must come near 1.2, and no check looks at its way down. In the stepped test the icon is followed only through `iconHi`, which must exceed 1.05. The heartbeat is the exception in both tests: `wasUp` is set once the size passes 2.3, a return is counted when the size is back at 2.0, and at least 3 returns are required. That is the logic the other pulses lack.

Take an icon whose factor goes 1.0, 1.05, 1.1 and then stays at 1.1. Today `lo` is 1.0 and `hi` is 1.1, so both expectations hold and the broken pulse passes. With returns counted between 1.08 and 1.01, the count stays at 0 and the requirement of 2 fails. A factor that goes 1.0, 1.1, 1.0, 1.1, 1.0 gives a count of 2 and passes. In the same way, a breathing object that climbs to 1.2 and stops satisfies `breatheHi` now, but has no return to show under the new check.

I considered resetting `lo` once `hi` has been reached, which would prove one descent. It would not show that the animation repeats, and it would be a second way of expressing what the heartbeat code already expresses. Copying the `wasUp` block three more times would work, but the two existing copies are already identical apart from the variable they read. I prefer to move that logic into one small struct, `ReturnCounter`, which holds the two thresholds, the flag and the count, and to let the five watched sizes use it. The heartbeat keeps its thresholds of 2.3 and 2.0 and its minimum of 3 returns, so its check is exactly as strict as before.

The thresholds need some care. The gap between them is what makes one pulse count once, however many frames the size rests at either end. For the smooth icon, 1.08 lies below the 1.09 that the tolerance on `hi` already demands, and 1.01 matches the tolerance on `lo`. For the breathing object, 1.15 is safely below the 1.19 that `breatheHi` must reach, and 1.01 leaves room for a last frame that stops just short of the start size.

The stepped icon needs a looser lower limit, because a step can miss the bottom just as it can miss the top. `CrossPromoTamsel` takes 0.5 s up and 0.5 s down between 1 and 1.1. At 8 steps a second, some step falls within a sixteenth of a second of the turn. At an even pace that is at most 0.0125 above the base size, so 1.03 is reachable on every pulse. The upper threshold is 1.05, the value that `iconHi` already has to exceed.

The minimum number of returns follows from the durations. The smooth icon is watched for 150 frames, which is 2.5 s at 60 frames a second, so 2 returns fit with about half a second to spare. `ScaleAnimator` grows and shrinks at 1.5 per second, so a full breath probably takes a little under 1.5 s, and 2 of them fit into 240 frames. The stepped icon has 4 s for its 2 returns. Asking for 2 rather than 1 also catches a pulse that runs a single time and ends.

The existing expectations on `lo`, `hi`, `beatHi`, `beatLo`, `breatheHi` and `iconHi` all stay. They pin down the size of a pulse, while the counts pin down its course, and neither replaces the other. A wrong top size that still lies above the upper threshold would pass the count and fail the extreme. The animation code itself needs no change, since what I am correcting is what these tests can detect.

@@ -58,6 +58,23 @@
   engine::Runtime runtime;
   engine::HeadlessRunner runner{runtime};
   std::vector<std::string> errors;
+};
+
+// Counts how often a pulsing size, once above `high`, comes back down to `low`. The gap between
+// the two makes one pulse count as one return however many frames it rests at either end.
+struct ReturnCounter {
+  float high;
+  float low;
+  int returns = 0;
+  bool wasUp = false;
+
+  void watch(float size) {
+    if (size > high) wasUp = true;
+    if (wasUp && size <= low) {
+      ++returns;
+      wasUp = false;
+    }
+  }
 };
 
 // Pointers into the scene that buildPopups fills, for the test to watch. They own nothing.
@@ -240,13 +257,17 @@
     promo->links_iOS = {"https://i.example/0", "https://i.example/1", "https://i.example/2"};
   });
   float lo = 10, hi = 0;
+  ReturnCounter iconReturns{1.08f, 1.01f};
   for (int f = 0; f < 150; ++f) {
     runner.runFrame();
     lo = std::min(lo, icon->localScale().x / 2);
     hi = std::max(hi, icon->localScale().x / 2);
+    iconReturns.watch(icon->localScale().x / 2);
   }
   EXPECT_NEAR(lo, 1.0f, 0.01f);
   EXPECT_NEAR(hi, 1.1f, 0.01f);
+  // The first frames can satisfy `lo` by themselves; only a return shows that the icon shrinks.
+  EXPECT_GE(iconReturns.returns, 2);
   EXPECT_EQ(icon->localScale().z, 1);
 
   std::set<std::string> opened;
@@ -291,27 +312,23 @@
   });
   // Several beats: each grows to 1.2 times the start size and comes back to it.
   float beatHi = 0, beatLo = 10, breatheHi = 0;
-  int returns = 0;
-  // Set above 2.3 and cleared at 2.0, so one beat counts as one return however many frames it
-  // rests at its start size.
-  bool wasUp = false;
+  ReturnCounter beatReturns{2.3f, 2.0f};
+  ReturnCounter breatheReturns{1.15f, 1.01f};
   for (int f = 0; f < 240; ++f) {
     runner.runFrame();
     const float x = beat->localScale().x;
     beatHi = std::max(beatHi, x);
     beatLo = std::min(beatLo, x);
     breatheHi = std::max(breatheHi, breathe->localScale().x);
-    if (x > 2.3f) wasUp = true;
-    if (wasUp && x <= 2.0f) {
-      ++returns;
-      wasUp = false;
-    }
+    beatReturns.watch(x);
+    breatheReturns.watch(breathe->localScale().x);
     EXPECT_NEAR(beat->localScale().y / x, 1.5f, 0.01f);  // x and y keep their proportion
   }
   EXPECT_NEAR(beatHi, 2.4f, 0.01f);
   EXPECT_NEAR(beatLo, 2.0f, 0.01f);
-  EXPECT_GE(returns, 3);
+  EXPECT_GE(beatReturns.returns, 3);
   EXPECT_NEAR(breatheHi, 1.2f, 0.01f);
+  EXPECT_GE(breatheReturns.returns, 2);  // slower than the beat, but it comes back too
   // 40 degrees a second, reversed.
   const double t = runtime.clock.time();
   // The expected angle comes from the clock, which includes the frame run by open(). It is not
@@ -346,8 +363,10 @@
     promo.ICONIMAGE = icon;
     promo.stepsPerSecond = kSteps;
   });
-  int changedFrames = 0, returns = 0;
-  bool wasUp = false;
+  int changedFrames = 0;
+  ReturnCounter beatReturns{2.3f, 2.0f};
+  // A step may miss the bottom of the icon's pulse as well as its top, so "back" is 1.03 here.
+  ReturnCounter iconReturns{1.05f, 1.03f};
   float iconHi = 0;
   // Taken after open() has run its frame, so the first comparison does not count the setup as a
   // change.
@@ -364,18 +383,16 @@
     lastSpin = spin->localEulerAngles();
     lastIcon = icon->localScale();
     iconHi = std::max(iconHi, lastIcon.x);
-    if (lastBeat.x > 2.3f) wasUp = true;
-    if (wasUp && lastBeat.x <= 2.0f) {
-      ++returns;
-      wasUp = false;
-    }
+    beatReturns.watch(lastBeat.x);
+    iconReturns.watch(lastIcon.x);
   }
   // Steps, plus the beat's last sizes (its top and its rest), which always show.
   EXPECT_LE(changedFrames, static_cast<int>(4 * kSteps) + 2 * 5);
   EXPECT_GE(changedFrames, static_cast<int>(4 * kSteps) - 1);
-  EXPECT_GE(returns, 3);
+  EXPECT_GE(beatReturns.returns, 3);
   // Steps may miss the very top of the pulse, so this asks for less than the full 1.1.
   EXPECT_GT(iconHi, 1.05f);
+  EXPECT_GE(iconReturns.returns, 2);
   // 40 degrees a second, in eighths of a second.
   const double t = runtime.clock.time();
   // Time is cut down to a whole step: 2.3 s is 18.4 steps, so 18, giving 90 degrees. The 1e-6
